The Portuguese texts shown to the operator are assembled inside the functions that handle the server's messages. The sentence saying a ticket was sent to a desk is spelled out twice, the "text (service)" notice format twice, and the leading ": " is retyped for each message. A wording correction can therefore reach one message and miss its twin, and the handlers are harder to read than their few decisions deserve. Gather the wording in one place, with each sentence phrased once. What the operator reads must stay identical, character for character, including the version warning box.

The handlers here mix two concerns: deciding whether a server event deserves a message, and spelling that message in Portuguese. The decisions are short. AvisoFila shows a notice and then advances the rotation, TextoServidor checks the desk, and Chamada passes the call on before showing it. Much of the rest of these bodies is string concatenation, so the text building takes more room than the behaviour.

The duplication is the concrete problem. Repeticao builds ": Senha " plus the ticket plus " encaminhada ao guiche " plus the desk, and Chamada builds the same sentence from chamada.sen and chamada.gch. AvisoFila and AvisoQuadro likewise share one shape, a text followed by a second value in parentheses. Nothing ties the members of each pair together, so correcting the sentence in Repeticao alone would leave a repeated call and a first call worded differently.

The ": " at the front is a third repetition. Each text handed to ExibirMensagem in these handlers carries it, sometimes as its own QLatin1String and sometimes buried at the start of a longer literal. The message list probably puts something such as the time in front of it, but that still has to be checked. What matters here is that the mark is a convention of message lines, and today it exists only as a habit of whoever types the next literal.

I want the wording in a block of small functions in an unnamed namespace at the top of namespace quorvel. LinhaMensagem puts the mark in front of a text, and the other message-line functions go through it. LinhaAviso and LinhaSenhaEncaminhada each cover one of the duplicated pairs. The fixed sentences and the size message get a function each, so the handlers name what they show instead of spelling it.

The box about differing versions needs separate treatment. It goes to dialogos.avisar, not to ExibirMensagem, and its text starts with "O servidor (" without any mark. If it went through LinhaMensagem, the operator would see a stray ": " in a modal box. I therefore name that function CaixaVersaoDiferente, while the functions for list lines start with Linha, and a comment says that the box carries no mark.

Private member functions would be the other obvious home. They would need declarations in the class header, and these functions use no member at all: they depend only on their arguments. Free functions with internal linkage state that plainly and leave the class interface alone. I also considered named string constants, but they suit only the three fixed sentences. The sentences that take values would still be put together in the handlers, which is exactly the part that is duplicated.

There is a trap in how the values are inserted. Tidying these concatenations into templates with chained arg() calls looks attractive, but a ticket or notice comes from the server and may itself hold "%1". A chained second arg() would then replace the marker inside the first value. The present concatenation copies such a value untouched, so I keep concatenation wherever a server text goes in. The discard message keeps its arg(), because the only thing inserted there is the number limiteKiB, and the comment above the block records this reason.

The literal types need the same care. The version line contains "módulos" and "versão", and the box contains "está em versão", so those pieces must remain QStringLiteral: a QLatin1String over UTF-8 source bytes would show broken accents. The unaccented pieces that are joined to a value can stay QLatin1String, as they are now. Each function returns QString explicitly, so a concatenation is a finished string before it leaves the function, even if the build turns on Qt's string builder.

Take Repeticao with ticket "045" and desk "3". The present line produces ": Senha 045 encaminhada ao guiche 3". Under the new code LinhaSenhaEncaminhada joins "Senha 045 encaminhada ao guiche 3" and LinhaMensagem puts ": " in front, which gives the same text. A Chamada whose sen is "045" and whose gch is "3" gives that text too, before and after, but now by construction and not because two literals happen to agree.

For the versions, suppose the client text is "1.2.34" and the server announces "1.2.33". Today the list gets ": Mantenha os módulos cliente e servidor na mesma versão." and the box reads "O servidor (1.2.33) está em versão diferente do cliente (1.2.34)." Both stay as they are. CaixaVersaoDiferente takes two strings of the same type, so swapping them would compile and tell the operator the opposite. I name the parameters servidor and cliente, in the order in which the sentence mentions them.

The order of effects must not move either. AvisoFila still shows its line before calling AvancarRodizioFilaLimpa, and Chamada still calls ReceberChamada before its line. The warning line still precedes the box, which matters because the box is modal and the line should already be in the list when it opens. In CarregarAtendimentos the OK line remains between setBotoesOperacao(true) and GravarLog. Only the argument of each call changes. The comparison of versaoCliente with VersaoServidor() also stays in the handler, because it is a decision and not wording.

The log word "conectado", which ListaAtendimentos passes to CarregarAtendimentos, stays where it is. It names an operation in the activity log and is not a sentence for the operator. The HTTP connection passes its own word, "conectado-http", through the same parameter, so treating this value as display text would blur what the parameter means. The messages that CarregarAtendimentos shows are the same for both callers.

A test should pin the full texts, because identical output is the whole promise. It should compare Repeticao and Chamada for the same ticket and desk, and check both parenthesised notices, with one value containing "%1" to guard against a later move to chained arg(). MensagemDescartada(512) should give ": Mensagem do servidor descartada por passar de 512 KiB sem terminar." The version case should check the list line and the box separately, including that the box has no leading mark and names the server's version first.

@@ -19,6 +19,63 @@
 
 namespace quorvel {
 
+namespace {
+
+// The wording of what this file shows the operator, kept apart from the decisions on when to show
+// it. Server values are joined in, never passed through chained arg() calls: a value that holds
+// "%1" must be shown as it came.
+
+// One line of the message list; the functions named Linha... all go through here for the mark in
+// front.
+QString LinhaMensagem(const QString &texto)
+{
+    return QLatin1String(": ") + texto;
+}
+
+// A notice and the service it is about.
+QString LinhaAviso(const QString &aviso, const QString &atendimento)
+{
+    return LinhaMensagem(aviso + QLatin1String(" (") + atendimento + QLatin1Char(')'));
+}
+
+// The same sentence for a first call and for a repeated one.
+QString LinhaSenhaEncaminhada(const QString &senha, const QString &guiche)
+{
+    return LinhaMensagem(
+        QLatin1String("Senha ") + senha + QLatin1String(" encaminhada ao guiche ") + guiche);
+}
+
+QString LinhaListaCarregada()
+{
+    return LinhaMensagem(QStringLiteral("Lista de atendimentos OK."));
+}
+
+QString LinhaListaNaoCarregada()
+{
+    return LinhaMensagem(QStringLiteral("Erro ao carregar Lista de atendimentos."));
+}
+
+QString LinhaMensagemDescartada(qsizetype limiteKiB)
+{
+    return LinhaMensagem(
+        QStringLiteral("Mensagem do servidor descartada por passar de %1 KiB sem terminar.")
+            .arg(limiteKiB));
+}
+
+QString LinhaVersaoDiferente()
+{
+    return LinhaMensagem(QStringLiteral("Mantenha os módulos cliente e servidor na mesma versão."));
+}
+
+// The text of a message box, not a line of the list, so it carries no mark.
+QString CaixaVersaoDiferente(const QString &servidor, const QString &cliente)
+{
+    return QLatin1String("O servidor (") + servidor
+        + QStringLiteral(") está em versão diferente do cliente (") + cliente + QLatin1String(").");
+}
+
+} // namespace
+
 TratadorMensagens::TratadorMensagens(const ContextoOperacao &contexto, EstadoServidor &servidor,
     EstadoPainel &painel, QStringListModel &atendimentosGuiche, Chamador &chamador,
     const QString &versaoConstrucao, QObject *parent)
@@ -34,25 +91,25 @@
 
 void TratadorMensagens::AvisoFila(const QString &des, const QString &atd, const QString &gch)
 {
-    m_ctx.ExibirMensagem(QLatin1String(": ") + des + QLatin1String(" (") + atd + QLatin1Char(')'));
+    m_ctx.ExibirMensagem(LinhaAviso(des, atd));
     m_chamador.AvancarRodizioFilaLimpa(des, gch);
 }
 
 void TratadorMensagens::AvisoQuadro(const QString &aviso, const QString &atendimento)
 {
-    m_ctx.ExibirMensagem(QLatin1String(": ") + aviso + QLatin1String(" (") + atendimento + QLatin1Char(')'));
+    m_ctx.ExibirMensagem(LinhaAviso(aviso, atendimento));
 }
 
 void TratadorMensagens::TextoServidor(const QString &gch, const QString &texto)
 {
     // A text with a blank desk is shown whatever this desk's number is.
     if (EhEsteGuiche(gch, m_ctx.configuracao.guiche_id) || gch.trimmed().isEmpty())
-        m_ctx.ExibirMensagem(QLatin1String(": ") + texto);
+        m_ctx.ExibirMensagem(LinhaMensagem(texto));
 }
 
 void TratadorMensagens::Repeticao(const QString &sen, const QString &gch)
 {
-    m_ctx.ExibirMensagem(QLatin1String(": Senha ") + sen + QLatin1String(" encaminhada ao guiche ") + gch);
+    m_ctx.ExibirMensagem(LinhaSenhaEncaminhada(sen, gch));
 }
 
 void TratadorMensagens::Chamada(const ChamadaAnunciada &chamada)
@@ -60,8 +117,7 @@
     // The Chamador receives calls for whichever desk, and the message is shown for each of them
     // too.
     m_chamador.ReceberChamada(chamada);
-    m_ctx.ExibirMensagem(
-        QLatin1String(": Senha ") + chamada.sen + QLatin1String(" encaminhada ao guiche ") + chamada.gch);
+    m_ctx.ExibirMensagem(LinhaSenhaEncaminhada(chamada.sen, chamada.gch));
 }
 
 void TratadorMensagens::ListaAtendimentos(const ListaAtendimentosServidor &lista)
@@ -79,16 +135,14 @@
         return;
 
     if (!CarregarAtendimentos(lista.atendimentos, QStringLiteral("conectado")))
-        m_ctx.ExibirMensagem(QStringLiteral(": Erro ao carregar Lista de atendimentos."));
+        m_ctx.ExibirMensagem(LinhaListaNaoCarregada());
 
     const QString versaoCliente = VersaoPrograma + QLatin1Char('.') + m_versaoConstrucao;
     // The texts must match exactly: program version "1.2" with build "34" is compared as "1.2.34".
     // A difference only warns, and the services loaded above stay in use.
     if (versaoCliente != m_servidor.VersaoServidor()) {
-        m_ctx.ExibirMensagem(QStringLiteral(": Mantenha os módulos cliente e servidor na mesma versão."));
-        m_ctx.dialogos.avisar(QLatin1String("O servidor (") + m_servidor.VersaoServidor()
-            + QStringLiteral(") está em versão diferente do cliente (") + versaoCliente
-            + QLatin1String(")."));
+        m_ctx.ExibirMensagem(LinhaVersaoDiferente());
+        m_ctx.dialogos.avisar(CaixaVersaoDiferente(m_servidor.VersaoServidor(), versaoCliente));
     }
 }
 
@@ -107,7 +161,7 @@
         if (!nomesOferecidos.contains(nomes.at(i)))
             m_atendimentosGuiche.removeRows(int(i), 1);
     m_painel.setBotoesOperacao(true);
-    m_ctx.ExibirMensagem(QStringLiteral(": Lista de atendimentos OK."));
+    m_ctx.ExibirMensagem(LinhaListaCarregada());
     m_ctx.GravarLog(operacaoLog);
     // Both run last, when the desk's list is already pruned and the buttons are enabled.
     m_chamador.AplicarRegraListaAtendimentos();
@@ -117,9 +171,7 @@
 
 void TratadorMensagens::MensagemDescartada(qsizetype limiteKiB)
 {
-    m_ctx.ExibirMensagem(
-        QStringLiteral(": Mensagem do servidor descartada por passar de %1 KiB sem terminar.")
-            .arg(limiteKiB));
+    m_ctx.ExibirMensagem(LinhaMensagemDescartada(limiteKiB));
 }
 
 void TratadorMensagens::LoteConcluido(bool tratouMensagens)
